The process exit tests always run a fixed number of clients, and the clients that exit while another thread is busy always do so after the same twelve delays. A fault that needs rarer timing can slip through. Let the environment variable PROCESS_EXIT_REPEAT, a whole number from 1 to 1000, multiply the clients that these tests run. For the busy clients, a larger value should also try delays between today's, not just replay them. An invalid value should fail the test with a clear message. Without the variable, the tests should run the same clients as today.

These tests look for faults that depend on timing: a client exits or unloads the library at some moment, and the process must still end and release its connection. How much timing they explore is fixed in the source. The first test loops up to kClients, the second uses kRunsPerMode, which is 12, and the third starts one client with the argument "50". Someone chasing an intermittent hang has to change those numbers by hand and rebuild.

The second test has the most to gain. Its comment promises a normal end whenever in the thread's work the exit comes, yet the third argument of each client is i * 3. With twelve runs, that gives 0, 3, 6 and so on up to 33 for each of the read, write and callback modes. The argument is probably a delay in milliseconds before the exit. Delays such as 1, 2 or 4 are never requested, however often the suite runs.

That is why googletest's own repeat flag is not enough. It would run the same body again with the same twelve delays, so any new timing would come only from scheduling noise. I want a factor that the tests know about, so that the second test can place extra runs between the existing delays. An environment variable suits this, because this file already reads and sets variables through tw::platform::GetEnv and SetEnv, and it needs no handling of command-line arguments in a main function that probably lives elsewhere.

The variable has to be read before each of the three tests does its work, and a bad value has to stop the test. I turn ProcessExit into a fixture whose SetUp reads PROCESS_EXIT_REPEAT into repeat_, which defaults to 1. A fatal assertion in SetUp keeps googletest from running the test body, so no client starts under a misread factor. The three tests become TEST_F but keep their suite and test names, so existing filters still select them.

A mistyped value should not quietly fall back to 1, because the person would then believe that a long run had happened. ParseRepeat uses std::from_chars and accepts the text only if the whole of it is a number from 1 to 1000. It therefore rejects "0", "-3", "4x", " 4" and an empty value, and the failure message quotes the text together with the allowed range. The upper limit also keeps every product in the tests far from int overflow.

For the busy clients, the run count becomes kRunsPerMode * repeat_ and the delay becomes i * 3 / repeat_ in integer arithmetic. With the factor at 1 this is exactly i * 3, so the sequence stays 0, 3, 6 up to 33. With the factor at 3 there are 36 runs per mode and the delay equals i, so every whole value from 0 to 35 is tried once. With the factor at 2 the delays are 0, 1, 3, 4, 6, 7 and so on up to 34.

The division keeps every delay below 36 for any factor. I prefer that to letting i * 3 keep growing, because a factor of 100 would then ask for delays of up to 3597, long after the moments this test is aimed at. Beyond a factor of 3 some whole values repeat, which is acceptable: those values are then tried more than once. I keep whole numbers because the client is given whole numbers today, and whether it would accept fractions would still have to be checked.

Once the factor is above 1, the client number alone no longer tells a reader which delay failed. The two assertions in that loop therefore also print the delay. This adds a few words to the failure text at the default factor as well, and it saves whoever reads the log from working the value out.

The unload test needs more care than a longer loop bound. Passing 50 times the factor to a single client would put all those rounds under one kClientBound, and a large factor could then fail for lack of time alone. I start repeat_ clients of 50 rounds each instead, so each client keeps the bound it has today. Its connection check currently expects r.connections >= 50, which would already hold from the first client when the second one runs. I take the count before each client and require fifty more than that.

The two checks after the unload client are EXPECT, so that a wrong exit code does not hide a leaked connection. I keep them that way, but end the loop once the test has a failure, because hundreds of further clients would only bury the first report. The closing line counts the rounds really run, so it still says 50 rounds by default. Its failure texts now name the client, as the first test already does.

I add one test for ParseRepeat with both ends of the range and a set of rejected texts, including "1001" and a number too large for int. It is a pure function, so this needs neither a printer nor a client. The rest is pinned by the existing checks: without the variable, the first test still runs kClients clients, the second the same twelve delays per mode, and the third one client of fifty rounds.

A high factor makes the tests proportionally longer, and the test runner may have its own time limit for them, which should be checked before anyone uses a large value in an automated job. The comment at the top describes the variable, because that is where someone opening this code will look for it. The only new include is <charconv>, for std::from_chars.

@@ -1,9 +1,14 @@
 // Clients that exit with a port open: every one must end promptly and leave no
 // connection behind at the printer.
+//
+// PROCESS_EXIT_REPEAT=N in the environment (1 to 1000) runs N times as many
+// clients; those that exit while a thread is busy then also do so at moments
+// between the usual ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -38,7 +43,41 @@
   return code;
 }
 
-TEST(ProcessExit, ClientsThatExitWithAnOpenPortEndAndReleaseTheConnection) {
+constexpr const char* kRepeatVariable = "PROCESS_EXIT_REPEAT";
+constexpr int kMaxRepeat = 1000;
+
+// `text` as a whole number from 1 to kMaxRepeat, or nullopt when it is not one.
+std::optional<int> ParseRepeat(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kMaxRepeat) return std::nullopt;
+  return value;
+}
+
+class ProcessExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<std::string> text = tw::platform::GetEnv(kRepeatVariable);
+    if (!text) return;
+    const std::optional<int> repeat = ParseRepeat(*text);
+    ASSERT_TRUE(repeat.has_value()) << kRepeatVariable << " must be a whole number from 1 to " << kMaxRepeat
+                                    << ", not \"" << *text << "\"";
+    repeat_ = *repeat;
+  }
+
+  int repeat_ = 1;  // factor for the number of clients
+};
+
+TEST_F(ProcessExit, RepeatIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseRepeat("1").value_or(0), 1);
+  EXPECT_EQ(ParseRepeat("1000").value_or(0), 1000);
+  for (const char* text : {"", "0", "-3", "1001", "4x", " 4", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseRepeat(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(ProcessExit, ClientsThatExitWithAnOpenPortEndAndReleaseTheConnection) {
   tw::sim::SimConfig config;
   config.tcpAddress = kSimAddress;
   config.resetMs = 0;
@@ -47,7 +86,8 @@
   const std::string program = (tw::platform::ExecutableFolder() / "exit_without_close").string();
 
   std::chrono::milliseconds slowest{0}, total{0};
-  for (int i = 0; i < kClients; ++i) {
+  const int clients = kClients * repeat_;
+  for (int i = 0; i < clients; ++i) {
     const int before = sim.Report().connections;
     std::chrono::milliseconds took{0};
     const std::optional<int> code = RunBounded(program, {kSimAddress}, &took);
@@ -60,7 +100,7 @@
                             std::chrono::seconds(5)))
         << "client " << i << " left its connection open: " << sim.ReportText();
   }
-  std::printf("%d clients: %lld ms in all, slowest %lld ms\n", kClients, static_cast<long long>(total.count()),
+  std::printf("%d clients: %lld ms in all, slowest %lld ms\n", clients, static_cast<long long>(total.count()),
               static_cast<long long>(slowest.count()));
 }
 
@@ -68,7 +108,7 @@
 // a status callback (which calls back into the library): the process ends
 // normally, neither crashing under that thread nor waiting for it, whenever
 // in the thread's work the exit comes.
-TEST(ProcessExit, ClientsThatExitWhileAnotherThreadIsInsideTheLibraryEndNormally) {
+TEST_F(ProcessExit, ClientsThatExitWhileAnotherThreadIsInsideTheLibraryEndNormally) {
   tw::sim::SimConfig config;
   config.tcpAddress = kSimAddress;
   config.resetMs = 0;
@@ -81,17 +121,21 @@
   const std::optional<std::string> asan = tw::platform::GetEnv("ASAN_OPTIONS");
   tw::platform::SetEnv("ASAN_OPTIONS", (asan ? *asan + ":" : std::string()) + "detect_leaks=0");
   constexpr int kRunsPerMode = 12;
+  const int runs = kRunsPerMode * repeat_;
   for (const char* mode : {"read", "write", "callback"}) {
     std::chrono::milliseconds slowest{0};
-    for (int i = 0; i < kRunsPerMode; ++i) {
+    for (int i = 0; i < runs; ++i) {
+      // Always below kRunsPerMode * 3: more runs fill the gaps between the
+      // delays instead of making them longer.
+      const int delay = i * 3 / repeat_;
       std::chrono::milliseconds took{0};
-      const std::optional<int> code = RunBounded(program, {kSimAddress, mode, std::to_string(i * 3)}, &took);
-      ASSERT_TRUE(code.has_value()) << mode << " client " << i << " still running after " << kClientBound.count()
-                                    << " s";
-      ASSERT_EQ(*code, 0) << mode << " client " << i;
+      const std::optional<int> code = RunBounded(program, {kSimAddress, mode, std::to_string(delay)}, &took);
+      ASSERT_TRUE(code.has_value()) << mode << " client " << i << " (delay " << delay << ") still running after "
+                                    << kClientBound.count() << " s";
+      ASSERT_EQ(*code, 0) << mode << " client " << i << " (delay " << delay << ")";
       slowest = std::max(slowest, took);
     }
-    std::printf("%d clients that exit during %s: slowest %lld ms\n", kRunsPerMode, mode,
+    std::printf("%d clients that exit during %s: slowest %lld ms\n", runs, mode,
                 static_cast<long long>(slowest.count()));
   }
   tw::platform::SetEnv("ASAN_OPTIONS", asan);
@@ -100,21 +144,31 @@
 // A client that frees the library with a port open and without KPC_Terminate,
 // fifty times in one process: every round ends (the client's watchdog ends a
 // hung one with 3) and leaves no connection open at the printer.
-TEST(ProcessExit, UnloadWithAnOpenPortAndNoTerminateEndsAndReleasesTheConnection) {
+TEST_F(ProcessExit, UnloadWithAnOpenPortAndNoTerminateEndsAndReleasesTheConnection) {
   tw::sim::SimConfig config;
   config.tcpAddress = kSimAddress;
   config.resetMs = 0;
   tw::sim::SimPrinter sim(config);
   ASSERT_TRUE(sim.Start()) << sim.Error();
   const std::string program = (tw::platform::ExecutableFolder() / "unload_without_terminate").string();
-  std::chrono::milliseconds took{0};
-  const std::optional<int> code = RunBounded(program, {kSimAddress, "50"}, &took);
-  ASSERT_TRUE(code.has_value()) << "still running after " << kClientBound.count() << " s";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(sim.WaitFor([&](const tw::sim::SimReport& r) { return r.connections >= 50 && !r.connected; },
-                          std::chrono::seconds(5)))
-      << sim.ReportText();
-  std::printf("50 rounds of load, open, unload without terminate: %lld ms\n", static_cast<long long>(took.count()));
+  constexpr int kRoundsPerClient = 50;
+  int rounds = 0;
+  std::chrono::milliseconds total{0};
+  for (int i = 0; i < repeat_ && !HasFailure(); ++i) {
+    const int before = sim.Report().connections;
+    std::chrono::milliseconds took{0};
+    const std::optional<int> code = RunBounded(program, {kSimAddress, std::to_string(kRoundsPerClient)}, &took);
+    ASSERT_TRUE(code.has_value()) << "client " << i << " still running after " << kClientBound.count() << " s";
+    EXPECT_EQ(*code, 0) << "client " << i;
+    EXPECT_TRUE(sim.WaitFor(
+        [&](const tw::sim::SimReport& r) { return r.connections >= before + kRoundsPerClient && !r.connected; },
+        std::chrono::seconds(5)))
+        << "client " << i << ": " << sim.ReportText();
+    rounds += kRoundsPerClient;
+    total += took;
+  }
+  std::printf("%d rounds of load, open, unload without terminate: %lld ms\n", rounds,
+              static_cast<long long>(total.count()));
 }
 
 }  // namespace
